The random agreement test for `Compare` runs with an empty tolerance, and its bounds are small numbers from 0 to 2. Nothing in it would notice if a tolerance were applied wrongly, or if a number at or beyond 1E+10 were taken for a real bound. Please have the plain comparison follow the documented rules for absolute and relative tolerance and for missing bounds, and check random models under several tolerances. The count of differences should agree too. Add a small case whose expected lines are spelled out, so that both comparisons cannot be wrong together.

The test compares two random models twice, once through `Compare` and once through maps, and demands the same sorted lines from both. `ComparedLines` passes `{}` where `Compare` takes its `Tolerance`, and the later call that asks `none()` gives no tolerance at all. Every random pair is therefore compared exactly, and the tolerance argument is never exercised here.

The plain side has the same limit built in. `AddRecordLines` tests bounds with `!=`, and `AddElementLines` tests values with `a[k] != b[k]`. Passing a tolerance to `Compare` alone would make the two sides disagree at once, so the plain rules have to learn about it first.

The second gap is in the bounds. `Fill` draws them with `Draw(2)` and `Draw(3)`, so they are 0, 1 or 2. The declaration of `Compare` documents that a lower bound at or below -1E+10 is none, that an upper bound at or above 1E+10 is none, and that a bound which is there differs from none whatever the tolerance. No random model comes near either limit, so a mistake in that rule passes unnoticed.

I treat both gaps as one change because the rules meet. An upper bound of 9999999999 and one of 1E+10 are 1 apart, so an absolute tolerance of 1 would call them equal as numbers. They must still be reported, since only the first is a bound. Testing tolerance without missing bounds, or the reverse, would leave out this interesting case.

For closeness I write `ArePlainlyClose` instead of calling `AreClose`, although the latter is declared and would be shorter. The value of this test is that the expected result comes from a second, simple statement of the rules. Calling the function under test would hide exactly the errors I want to find. The plain version accepts two numbers when their distance is at most `absolute`, or at most `relative` times the larger magnitude.

`AddBoundLine` handles one bound of one record. If just one side has the bound, it always adds a line. If neither has it, it adds nothing, even when the stored numbers differ, as with -1E+10 and -1E+20. If both have it, closeness decides and the line carries both values as it does today.

One detail needs care: which numbers a `Difference` carries when one bound is missing. Its description says that a number is 0 where there is none, and that can be read as meaning either an absent record or an absent bound. I do not want the test to fix a reading that is not clearly promised. For such a difference both sides therefore write a fixed marker in place of the values. `IsOfMissingBound` decides this from the stored bounds of the paired records and not from `before` and `after`. Since present random bounds are all real bounds, no value that is checked today loses its check.

Coefficients are simpler. A value present on one side alone remains a went or came line under any tolerance, because the documentation says a coefficient that is there differs from none, even if it is 0. Only the branch where both k-th values exist uses the tolerance. The branches for a missing side stay as they are.

The random values must make the tolerances matter without bringing in rounding trouble. Small integers, 9999999999 and the factors 0.5 and 1 are represented exactly, and so are the products and distances that decide a comparison here. Two correct implementations therefore cannot disagree on a borderline case. I widen coefficients from 0 to 2 to 0 to 4, so that 2 against 4 is close by a relative 0.5 but not by an absolute 1, while 0 against 1 is the opposite. A tolerance that sets both then really tests the "or" between them.

Most bounds should stay small, or equal bounds would become too rare. `Bound` therefore picks a small number three times in four, and otherwise one just inside, exactly at or far beyond the limit. The side is passed as -1 or 1, so a lower bound only goes far down and an upper bound only far up. I do not draw a lower bound of 1E+10, since that is an ordinary number and adds nothing to this rule.

Take a row whose upper bound is 9999999999 in A and 1E+10 in B. With the present lines the plain side uses `!=` and expects an upper line carrying both numbers, whatever tolerance one has in mind. With the new lines it expects the same kind of line with the marker in place of the numbers, under an exact comparison and under an absolute tolerance of 1 alike.

Take also a coefficient pair with 2 and 1 in A and 4 in B. The present lines give a value line for 2 and 4 and a went line for 1 and 0. Under a relative tolerance of 0.5 the new lines drop the value line, because the distance of 2 equals half of 4, and keep the went line. With no tolerance both lines remain.

In the test loop, each seed builds its models once and then compares them under five tolerances, the exact one among them. Each failure message names the seed and the tolerance, since the seed alone no longer identifies the failing comparison. I keep the check on `none()` and add one on `count()`. That count leaves notes out, just as `ComparedLines` does, so it must equal the number of expected lines.

Random agreement alone still allows both sides to share a misreading. The fixed case therefore spells out the lines for a lower bound within tolerance, an upper bound missing in B, two missing lower bounds with different numbers, and a repeated coefficient pair. It holds the plain comparison and `Compare` to the same written list. It also calls `Compare` without a tolerance, so that the default stays pinned as an exact comparison.

@@ -1,6 +1,7 @@
 // Random models, compared once more in a plain way: by maps from what a record or pair is called to what
 // stands there.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -81,10 +82,34 @@
   return " " + text::RoundTripText(before) + " " + text::RoundTripText(after);
 }
 
+// Written out once more from what compare.h says: AreClose is part of what is tested here.
+bool ArePlainlyClose(double a, double b, const Tolerance& tolerance) {
+  const double apart = std::abs(a - b);
+  return apart <= tolerance.absolute ||
+         apart <= tolerance.relative * std::max(std::abs(a), std::abs(b));
+}
+
+// A number at or beyond the limit on its own side is no bound.
+bool HasLower(double lower) { return lower > -1E+10; }
+bool HasUpper(double upper) { return upper < 1E+10; }
+
+// Stands in place of the values where one model has the bound and the other has none.
+constexpr const char* kInOneOnly = " in-one-only";
+
+// Two missing bounds are the same whatever their numbers; a missing one is never close to a bound.
+void AddBoundLine(Lines& lines, const std::string& what, double before, double after,
+                  bool (*has)(double), const Tolerance& tolerance) {
+  if (has(before) != has(after)) {
+    lines.push_back(what + kInOneOnly);
+  } else if (has(before) && !ArePlainlyClose(before, after, tolerance)) {
+    lines.push_back(what + Values(before, after));
+  }
+}
+
 void AddRecordLines(Lines& lines, const std::string& what, const PlainRecords& a,
-                    const PlainRecords& b) {
+                    const PlainRecords& b, const Tolerance& tolerance) {
   // Records are matched by key: a key only in A "went", a key only in B "came", and keys found in
-  // both compare their type and bounds exactly.
+  // both compare their type exactly and their bounds within the tolerance.
   for (const auto& [key, record] : a) {
     const auto other = b.find(key);
     if (other == b.end()) {
@@ -93,12 +118,8 @@
     }
     const PlainRecord& in_b = other->second;
     if (record.type != in_b.type) lines.push_back(what + "-type " + key);
-    if (record.lower != in_b.lower) {
-      lines.push_back(what + "-lower " + key + Values(record.lower, in_b.lower));
-    }
-    if (record.upper != in_b.upper) {
-      lines.push_back(what + "-upper " + key + Values(record.upper, in_b.upper));
-    }
+    AddBoundLine(lines, what + "-lower " + key, record.lower, in_b.lower, HasLower, tolerance);
+    AddBoundLine(lines, what + "-upper " + key, record.upper, in_b.upper, HasUpper, tolerance);
   }
   for (const auto& [key, record] : b) {
     if (!a.contains(key)) lines.push_back(what + "-came " + key);
@@ -107,24 +128,25 @@
 
 // The differences of one pair: its k-th value in A and its k-th in B.
 void AddElementLines(Lines& lines, const std::string& pair, const std::vector<double>& a,
-                     const std::vector<double>& b) {
+                     const std::vector<double>& b, const Tolerance& tolerance) {
   // The k-th value in A is compared with the k-th in B, and a missing side is printed as 0. For
-  // example, A {2, 3} against B {5} gives a value line for 2 and 5 and a went line for 3 and 0.
+  // example, without a tolerance A {2, 3} against B {5} gives a value line for 2 and 5 and a went
+  // line for 3 and 0. The tolerance makes no difference to a missing side.
   for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
     if (k >= b.size()) {
       lines.push_back("element-went" + pair + Values(a[k], 0));
     } else if (k >= a.size()) {
       lines.push_back("element-came" + pair + Values(0, b[k]));
-    } else if (a[k] != b[k]) {
+    } else if (!ArePlainlyClose(a[k], b[k], tolerance)) {
       lines.push_back("element-value" + pair + Values(a[k], b[k]));
     }
   }
 }
 
-Lines PlainLines(const PlainModel& a, const PlainModel& b) {
+Lines PlainLines(const PlainModel& a, const PlainModel& b, const Tolerance& tolerance) {
   Lines lines;
-  AddRecordLines(lines, "row", a.rows, b.rows);
-  AddRecordLines(lines, "column", a.columns, b.columns);
+  AddRecordLines(lines, "row", a.rows, b.rows, tolerance);
+  AddRecordLines(lines, "column", a.columns, b.columns, tolerance);
   // The merge only gathers every pair key of both models; the values are looked up again in each
   // model below.
   auto all = a.elements;
@@ -143,7 +165,7 @@
       const auto found = model.elements.find(key);
       return found == model.elements.end() ? std::vector<double>() : found->second;
     };
-    AddElementLines(lines, " " + pair.first + " " + pair.second, of(a), of(b));
+    AddElementLines(lines, " " + pair.first + " " + pair.second, of(a), of(b), tolerance);
   }
   // Both sides sort their lines, so only the set of differences is compared, not the order in
   // which they are found.
@@ -164,24 +186,50 @@
 }
 
 // The kinds are chosen by name so that values are added just where the plain lines carry them:
-// elements and lower or upper bounds.
+// elements and lower or upper bounds. Bounds that one model lacks are sorted out before.
 bool HasValues(DifferenceKind kind) {
   const std::string_view name = NameOf(kind);
   return name.starts_with("element") || name.ends_with("lower") || name.ends_with("upper");
 }
 
-Lines ComparedLines(const LPModel& a, const LPModel& b) {
+// Whether the difference is of a bound that a model has not. This is read from the models, so that
+// nothing is expected of the number that the difference carries for a missing bound.
+bool IsOfMissingBound(const LPModel& a, const LPModel& b, const Difference& d) {
+  const model::ModelData& in_a = a.store().data();
+  const model::ModelData& in_b = b.store().data();
+  switch (d.kind) {
+    case DifferenceKind::kRowLower:
+      return !HasLower(in_a.Rows[d.row.a].LowerBound) || !HasLower(in_b.Rows[d.row.b].LowerBound);
+    case DifferenceKind::kRowUpper:
+      return !HasUpper(in_a.Rows[d.row.a].UpperBound) || !HasUpper(in_b.Rows[d.row.b].UpperBound);
+    case DifferenceKind::kColumnLower:
+      return !HasLower(in_a.Columns[d.column.a].LowerBound) ||
+             !HasLower(in_b.Columns[d.column.b].LowerBound);
+    case DifferenceKind::kColumnUpper:
+      return !HasUpper(in_a.Columns[d.column.a].UpperBound) ||
+             !HasUpper(in_b.Columns[d.column.b].UpperBound);
+    default:
+      return false;
+  }
+}
+
+Lines ComparedLines(const LPModel& a, const LPModel& b, const Tolerance& tolerance) {
   const Keys rows_a = KeysOf(a.store().data().Rows);
   const Keys rows_b = KeysOf(b.store().data().Rows);
   const Keys columns_a = KeysOf(a.store().data().Columns);
   const Keys columns_b = KeysOf(b.store().data().Columns);
   Lines lines;
-  Compare(a.store(), b.store(), {}, [&](const Difference& d) {
+  Compare(a.store(), b.store(), tolerance, [&](const Difference& d) {
     // Notes, such as changes of order, are left out because the plain maps cannot see order.
     if (IsNote(d.kind)) return;
     std::string line(NameOf(d.kind));
     line += KeyOf(rows_a, rows_b, d.row) + KeyOf(columns_a, columns_b, d.column);
-    lines.push_back(HasValues(d.kind) ? line + Values(d.before, d.after) : line);
+    if (IsOfMissingBound(a, b, d)) {
+      line += kInOneOnly;
+    } else if (HasValues(d.kind)) {
+      line += Values(d.before, d.after);
+    }
+    lines.push_back(line);
   });
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -198,23 +246,30 @@
     ModelBuilder builder(model);
     const Keys rows = SomeNames("R");
     const Keys columns = SomeNames("C");
-    // Names are drawn from five per letter, so repeated names are common. Bounds are drawn from 0
-    // to 1 and from 0 to 2, and types from "NGLE" for rows and "RI" for columns.
-    for (const std::string& row : rows) builder.RowWithin(row, "NGLE"[Draw(4)], Draw(2), Draw(3));
+    // Names are drawn from five per letter, so repeated names are common. Most bounds are drawn from
+    // 0 to 1 and from 0 to 2, and types from "NGLE" for rows and "RI" for columns.
+    for (const std::string& row : rows)
+      builder.RowWithin(row, "NGLE"[Draw(4)], Bound(2, -1), Bound(3, 1));
     for (const std::string& column : columns)
-      builder.Column(column, Draw(2), Draw(3), "RI"[Draw(2)]);
+      builder.Column(column, Bound(2, -1), Bound(3, 1), "RI"[Draw(2)]);
     model::ModelStore& store = model.store();
     // Without this return, Draw(0) would build uniform_int_distribution(0, -1) for an empty side.
-    // Elements can be drawn up to 11 times, with values from 0 to 2, so zero values and repeated
-    // pairs both occur.
+    // Elements can be drawn up to 11 times, with values from 0 to 4, so zero values and repeated
+    // pairs both occur, and 2 and 4 are close by a relative tolerance alone.
     if (rows.empty() || columns.empty()) return;
     for (int i = Draw(12); i > 0; --i) {
-      store.AddElement(Draw(store.NumberOfRows()) + 1, Draw(store.NumberOfColumns()) + 1, Draw(3));
+      store.AddElement(Draw(store.NumberOfRows()) + 1, Draw(store.NumberOfColumns()) + 1, Draw(5));
     }
   }
 
  private:
   int Draw(int choices) { return std::uniform_int_distribution(0, choices - 1)(random_); }
+  // A small number or, one time in four, one just inside, at or beyond the limit of bounds. `side`
+  // is -1 for a lower bound and 1 for an upper one.
+  double Bound(int choices, int side) {
+    constexpr double kFar[] = {9999999999.0, 1E+10, 1E+20};
+    return Draw(4) != 0 ? Draw(choices) : side * kFar[Draw(3)];
+  }
   Keys SomeNames(const std::string& letter) {
     Keys names;
     for (int i = Draw(6); i > 0; --i) names.push_back(letter + std::to_string(Draw(5)));
@@ -234,11 +289,47 @@
     RandomModels random(static_cast<std::uint32_t>(i));
     random.Fill(a);
     random.Fill(b);
-    const Lines expected = PlainLines(PlainModel(a.store().data()), PlainModel(b.store().data()));
-    ASSERT_EQ(ComparedLines(a, b), expected) << "models of seed " << i;
-    // none() must be true exactly when no difference other than a note was found.
-    ASSERT_EQ(Compare(a.store(), b.store()).none(), expected.empty()) << "models of seed " << i;
-  }
+    const PlainModel plain_a(a.store().data());
+    const PlainModel plain_b(b.store().data());
+    // All numbers in play are exact in a double, so no comparison hangs on rounding.
+    for (const Tolerance& tolerance : {Tolerance{0, 0}, Tolerance{1, 0}, Tolerance{0, 0.5},
+                                       Tolerance{0, 1}, Tolerance{1, 0.5}}) {
+      const std::string which = "models of seed " + std::to_string(i) + ", tolerance" +
+                                Values(tolerance.absolute, tolerance.relative);
+      const Lines expected = PlainLines(plain_a, plain_b, tolerance);
+      ASSERT_EQ(ComparedLines(a, b, tolerance), expected) << which;
+      // none() must be true exactly when no difference other than a note was found.
+      const Differences differences = Compare(a.store(), b.store(), tolerance);
+      ASSERT_EQ(differences.none(), expected.empty()) << which;
+      ASSERT_EQ(differences.count(), static_cast<std::int64_t>(expected.size())) << which;
+    }
+  }
+}
+
+// The lines are written out here, so that both comparisons cannot be wrong alike.
+TEST(CompareAgreement, TellsWhatIsMissingWhateverTheTolerance) {
+  platform::ScriptedDesktop desktop;
+  LPModel a(desktop);
+  LPModel b(desktop);
+  // The upper bounds of R0 are 1 apart, but B's is none. Both lower bounds of R1 are none.
+  ModelBuilder(a).RowWithin("R0", 'G', 1, 9999999999.0).RowWithin("R1", 'G', -1E+10, 4);
+  ModelBuilder(b).RowWithin("R0", 'G', 2, 1E+10).RowWithin("R1", 'G', -1E+20, 2);
+  ModelBuilder(a).Column("C0").Element("C0", "R0", 2).Element("C0", "R0", 1);
+  ModelBuilder(b).Column("C0").Element("C0", "R0", 4);
+  const std::string value = "element-value R0#0 C0#0 2 4";
+  const std::string went = "element-went R0#0 C0#0 1 0";
+  const std::string missing = std::string("row-upper R0#0") + kInOneOnly;
+  const auto expect = [&](const Tolerance& tolerance, const Lines& expected) {
+    const PlainModel plain_a(a.store().data());
+    const PlainModel plain_b(b.store().data());
+    EXPECT_EQ(PlainLines(plain_a, plain_b, tolerance), expected);
+    EXPECT_EQ(ComparedLines(a, b, tolerance), expected);
+  };
+  expect({0, 0}, {value, went, "row-lower R0#0 1 2", missing, "row-upper R1#0 4 2"});
+  expect({1, 0}, {value, went, missing, "row-upper R1#0 4 2"});
+  expect({0, 0.5}, {went, missing});
+  // Without a tolerance the comparison is exact.
+  EXPECT_EQ(Compare(a.store(), b.store()).count(), 5);
 }
 
 }  // namespace
